The close tests in DocumentCloseTest leave the pages with OK after a refused close, so they never check what happens when the brewer drops the typing instead. Please cover that outcome for every listed page and every way of closing. Once the pages are left with Escape, the same close should go through without a question and leave the document's file untouched. Also check that dropping the extras page does not lose a boil time typed on the session's ingredient page below it. Existing case suffixes should stay; the parameterized test's own name may change to describe both outcomes.

The comment at the top of the file says that a page holds typing until the brewer has kept it with OK or dropped it with Cancel. The closing sentence then follows only the first outcome: the page is left with OK, the close asks to save, and the file holds what was typed. The parameterized test has the same shape. After the refusal it calls LeaveWindow with the OK control of each page, and no other exit is tried.

That matters because the dropped outcome can fail in its own ways. A page could write into the live document while the brewer types and fail to put the old value back. The document could then ask to save a change the brewer has just given up, or write it on Yes. The present assertions catch neither, because they require the figure to differ from the saved one and a Yes to be consumed.

The cases are a cross of Pages() and the five values of Way, which the comment counts as 13 times 5, or 65. How the pages are left is a third, independent dimension, so I add it to CloseCase as a Leave member and cross it in Cases(). The count becomes 130. Leave comes from the shared window test support, where it already has Ok and Cancel, so no new enum is needed.

I considered a second parameterized test for dropping. It would have to repeat the opening of the document, the chain of pages, the typing and the refusal checks, or move them into a helper that has to pass fatal assertion failures back to its caller. The two outcomes differ only after the refusal, so two short branches in the one test are easier to read and keep the common part in a single place.

To drop a page I use Escape, not a Cancel button. PageTyping stores the OK control for each page but no Cancel control, and a third id in every entry would make the table heavier for no extra coverage. The simple mash window, the session's water profile page and the session's ingredient page all document Escape as acting like Cancel. I infer that the remaining pages probably follow the same rule, since the document windows treat Escape as their cancel path too.

LeavePage therefore has two branches. For Leave::Ok it delegates to LeaveWindow, so the existing cases leave their pages exactly as they do today. For Leave::Cancel it sends Escape, runs the deferred deletions and expects the window to be gone or hidden, which is the same condition LeaveWindow checks. Without that expectation, a page that ignored Escape would only show up later as a confusing second refusal.

Take the case RecipeExtrasEscape. Today the extras page is left with OK, the live figure must differ from before, Yes answers the save question, and Saved must return the typed figure. Under the new lines that case does the same. Its counterpart, RecipeExtrasDroppedEscape, leaves the page with Escape and expects the live figure to equal before. It then closes the document with no answer queued and expects no message at all.

For the file I want more than the one figure. Saved decodes the document and returns a single value, so a rewrite that altered some other field would pass. I take the bytes of the file next to before, using FileBytes, and compare them at the end of a dropped case. Equal bytes also mean equal figures, so a separate Saved comparison in that branch would add nothing. In a kept case the file is supposed to change, so the comparison with the live figure stays there.

The absence of a save question needs a direct check. The test asserts that messageAnswers is empty, but in a dropped case no answer is queued, so that assertion holds whether or not a question comes up. ExpectNothingAsked looks at the recorded messages instead and reports the text of any it finds. The refusal check has already cleared the earlier refusal message, so whatever remains comes from leaving the pages or from the second close.

Some pages are nested, and the leaving loop runs from the last one opened to the first. In a dropped case every page in the chain gets Escape, in that same order. The quit check at the end applies to both outcomes: a shutdown must request one quit whether or not there was something to save, and the other ways must request none.

One mixed situation falls outside that matrix: the inner page is dropped while the page below it is kept. The session's ingredient page has its own cancel that restores the recipe, so a mix-up of the two levels is plausible. I add a separate test that types a boil time on the ingredient page, then opens the extras page and types a note there. The ingredient page's OK is refused, the extras page is left with Escape, and the ingredient page is then left with OK.

The fixture recipe boils for 60 minutes and the typed value is 75. After the two pages are left, the live boil time must read as Number(75) and the notes must equal what the file held before. Closing with Yes must then write exactly that pair, so the test reads both figures back through Saved. If Escape on the extras page also undid the ingredient page's edit, the boil time would be 60 again and the test would fail.

For the names, I put Dropped between the page name and the way, and only for the new cases. RecipeExtrasEscape therefore keeps its suffix, and the way stays last. The test's own name speaks only of what happens after OK, which is wrong for half of the cases, so I rename it to cover both. Anyone who filters on the full test name has to use the new one, while filters on the suite name or on a present case suffix keep working.

A few comments have to follow. The file's opening comment gains the dropped outcome, and the description of PageTyping no longer says that each page is left with its OK. The comment above Pages() counts two single tests that pick entries by position, and the mixed test makes a third, so I drop the number. That test checks the names of entries 8 and 9, so a reordered list stops it at once. No program code has to change, because these tests only pin down behaviour the forms already document.

@@ -2,8 +2,10 @@
 // holds. While a page holds typing the brewer has neither kept (OK) nor
 // dropped (Cancel), every way the document closes (its close box, OK,
 // File > Exit, Escape, the program's shutdown) is refused with the message
-// that names the page, and everything stays open; once the page is left
-// with OK, the same close asks to save and the file holds what was typed.
+// that names the page, and everything stays open. Once the page is left
+// with OK, the same close asks to save and the file holds what was typed;
+// once it is left with Escape, which drops the typing as Cancel does, the
+// same close asks nothing and the file stays as it was.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -78,7 +80,8 @@
 using Figure = std::string (*)(const CurrentRecipe&, const CurrentSession&);
 
 // A page, reached by its button and those of the pages before it, each
-// left with its OK; what the brewer types into the last one, and the
+// left with its OK, or with Escape where a case drops the typing; what
+// the brewer types into the last one, and the
 // figure of the document it changes.
 struct PageTyping {
     const char* name;
@@ -114,7 +117,7 @@
 }
 
 // The list is a function-local static, so the pointers each CloseCase keeps into it stay valid for
-// every test; the two single tests below pick entries 8 and 9 by position and check their names.
+// every test; the single tests below pick entries 8 and 9 by position and check their names.
 const std::vector<PageTyping>& Pages()
 {
     using E = ExtrasPageForm::Ctrl;
@@ -162,16 +165,21 @@
 struct CloseCase {
     const PageTyping* page;
     Way way;
+    // How the opened pages are left once the close was refused: Ok keeps the typing, Cancel drops
+    // it.
+    Leave leave;
 };
 
-// Crosses every page with every way: 13 pages times 5 ways gives 65 cases, named for example
-// "RecipeExtrasEscape".
+// Crosses every page with every way, the typing kept and dropped: 13 pages times 5 ways times 2
+// gives 130 cases, named for example "RecipeExtrasEscape" where the typing is kept and
+// "RecipeExtrasDroppedEscape" where it is dropped.
 std::vector<CloseCase> Cases()
 {
     std::vector<CloseCase> cases;
     for (const PageTyping& page : Pages())
-        for (const Way way : {Way::CloseBox, Way::Ok, Way::FileExit, Way::Escape, Way::Shutdown})
-            cases.push_back({&page, way});
+        for (const Leave leave : {Leave::Ok, Leave::Cancel})
+            for (const Way way : {Way::CloseBox, Way::Ok, Way::FileExit, Way::Escape, Way::Shutdown})
+                cases.push_back({&page, way, leave});
     return cases;
 }
 
@@ -233,13 +241,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves one page: with its OK control, which keeps what it holds, or with Escape, which drops
+    // it as Cancel does. Either way the page must be gone afterwards.
+    static void LeavePage(QWidget* page, int ok, Leave leave)
+    {
+        if (leave == Leave::Ok) {
+            LeaveWindow(page, ok);
+            return;
+        }
+        const QPointer<QWidget> gone = page;
+        QTest::keyClick(page, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull() || !gone->isVisible()) << "still open after Escape";
+    }
+
     // Set by OpenDocument to the .rec or .brw file and read by Saved.
     std::string path;
 };
 
 class DocumentCloseTest : public DocumentPagesTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(DocumentCloseTest, RefusedWhileAPageHoldsTypingAndAfterItsOkTheFileHoldsIt)
+TEST_P(DocumentCloseTest, RefusedWhileAPageHoldsTypingThenTheFileHoldsItOnlyIfKept)
 {
     const CloseCase c = GetParam();
     const PageTyping& typing = *c.page;
@@ -247,9 +269,10 @@
     std::unique_ptr<MainWindow> main = MakeMainWindow();
     QPointer<QWidget> document = OpenDocument(*main, typing);
     ASSERT_NE(document, nullptr);
-    // The figure as first saved, taken before any typing, so the final check can tell that the
-    // file changed.
+    // The figure and the bytes as first saved, taken before any typing, so the final checks can
+    // tell a file that took the typing from one that was left alone.
     const std::string before = Saved(typing);
+    const std::vector<uint8_t> beforeBytes = FileBytes(path);
     ExpectNothingAsked(prompts, "opening");
 
     // Opens the chain of pages: each button is clicked on the window opened last, so a nested case
@@ -279,28 +302,39 @@
     EXPECT_EQ(prompts.quitRequests, 0);
     EXPECT_FALSE(main->Ended());
 
-    // The pages kept with OK, the last opened first: the same close asks to
-    // save, and Yes writes what was typed.
+    // The pages kept or dropped, the last opened first; then the same close
+    // goes through.
     for (std::size_t i = pages.size(); i-- > 0;)
-        LeaveWindow(pages[i], typing.buttonsAndOks[i].second);
-    // Read from the live state after the OKs; it must differ from the saved figure, or the final
-    // comparison would prove nothing.
-    const std::string typed = typing.figure(state.recipe, state.session);
-    EXPECT_NE(typed, before);
-    // A single Yes answers the save question; the list being empty afterwards shows the question
-    // was asked.
-    prompts.messageAnswers = {MessageAnswer::Yes};
+        LeavePage(pages[i], typing.buttonsAndOks[i].second, c.leave);
+    // Read from the live state once the pages are gone.
+    const std::string live = typing.figure(state.recipe, state.session);
+    if (c.leave == Leave::Ok) {
+        // It must differ from the saved figure, or the final comparison would prove nothing.
+        EXPECT_NE(live, before);
+        // A single Yes answers the save question; the list being empty afterwards shows the
+        // question was asked.
+        prompts.messageAnswers = {MessageAnswer::Yes};
+    } else {
+        EXPECT_EQ(live, before) << "the dropped typing stayed in the document";
+    }
     Close(*main, document, c.way);
     EXPECT_TRUE(document.isNull());
-    EXPECT_TRUE(prompts.messageAnswers.empty()) << "no save question";
-    EXPECT_EQ(Saved(typing), typed);
+    if (c.leave == Leave::Ok) {
+        EXPECT_TRUE(prompts.messageAnswers.empty()) << "no save question";
+        EXPECT_EQ(Saved(typing), live);
+    } else {
+        // Nothing is left to save, so nothing is asked and the file is not written.
+        ExpectNothingAsked(prompts, "dropping the typing and closing");
+        EXPECT_TRUE(FileBytes(path) == beforeBytes) << "the file was written";
+    }
     // Only the shutdown way is expected to ask the program to quit, once.
     EXPECT_EQ(prompts.quitRequests, c.way == Way::Shutdown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageEveryWay, DocumentCloseTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.page->name) + NameOf(info.param.way);
+                             return std::string(info.param.page->name) +
+                                    (info.param.leave == Leave::Cancel ? "Dropped" : "") + NameOf(info.param.way);
                          });
 
 // The session's ingredient page keeps what its own pages hold the same way:
@@ -340,6 +374,46 @@
     EXPECT_EQ(TextOf(state.recipe.notes), kMashNote);
 }
 
+// Dropping the extras page drops only what was typed there: the boil time
+// typed on the ingredient page below it is kept with that page's OK, and
+// the save writes it with the notes as they were.
+TEST_F(DocumentPagesTest, TheSessionIngredientPageKeepsItsOwnTypingWhenItsExtrasPageIsDropped)
+{
+    WriteDefaultDatabases(folder.Path());
+    std::unique_ptr<MainWindow> main = MakeMainWindow();
+    // Entries 8 and 9 type the boil time and the note, checked by name as above.
+    const PageTyping& boil = Pages()[8];
+    const PageTyping& note = Pages()[9];
+    ASSERT_EQ(std::string(boil.name), "SessionIngredients");
+    ASSERT_EQ(std::string(note.name), "SessionIngredientsExtras");
+    QPointer<QWidget> document = OpenDocument(*main, boil);
+    ASSERT_NE(document, nullptr);
+    const std::string noteBefore = Saved(note);
+    QPointer<QWidget> ingredients = WindowOpenedBy(document, S::Ingredients);
+    ASSERT_NE(ingredients, nullptr);
+    boil.type(ingredients);
+    QPointer<QWidget> extras = WindowOpenedBy(ingredients, R::ExtrasAndNotes);
+    ASSERT_NE(extras, nullptr);
+    note.type(extras);
+
+    Click(ingredients, R::Exit);
+    ExpectRefusedNamingPage(prompts, extras);
+    ASSERT_FALSE(ingredients.isNull());
+    ASSERT_FALSE(extras.isNull());
+
+    LeavePage(extras, ExtrasPageForm::Ctrl::Ok, Leave::Cancel);
+    LeavePage(ingredients, R::Exit, Leave::Ok);
+    EXPECT_EQ(boil.figure(state.recipe, state.session), Number(75));
+    EXPECT_EQ(note.figure(state.recipe, state.session), noteBefore);
+
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    Close(*main, document, Way::CloseBox);
+    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(prompts.messageAnswers.empty()) << "no save question";
+    EXPECT_EQ(Saved(boil), Number(75));
+    EXPECT_EQ(Saved(note), noteBefore);
+}
+
 // Its close box refused, the ingredient page stays on screen with its Yeast
 // and Water window: a page hidden while still open would hold the recipe's
 // figures where the brewer cannot reach them.
